When a job that fetches a game's original files finishes during an UPDATE ALL run, the result goes to whichever entry is current after the job's own handling. If that handling has already moved the run on, a later entry is marked done with another game's message. The result should close only the entry it belongs to. A cancel must still end the run, without counting a later entry as done.

For `job_original_files`, `finish_work` first calls `finish_original_files(result)` and then asks whether `update_all.mode == 2` and `update_all.running_entry >= 0`. If so, it calls `end_update_all_entry(true, result.cancelled, result.message)`. The question is asked after the handling, so it only establishes that some entry is running. It does not establish that this entry is the one whose original files were just fetched. The comment above `work.reset()` says that a handling may start the next job, and I know that the original-files operation calls `run_install_queue()`. A queued install that ends at once could therefore probably close the current entry and start another before the condition is read. That path through the other operations still has to be checked, but the condition here is too weak whichever path leads to it.

Suppose `running_entry` is 0 when the job finishes, the handling moves it to 1, and the result is ok. The present code sees 1, which is at least 0, and ends entry 1 as done with the message that belongs to entry 0, although entry 1 has only begun. With the new code `update_entry` is 0, `same_entry` is false and the result is not cancelled, so entry 1 is left to finish with its own result. In the ordinary case, where `running_entry` is 0 both before and after, `same_entry` is true and the call receives the same arguments as today.

The entry has to be read before any handling runs, so I take it just before the job is dropped, with -1 meaning that no run is in progress. Ending the entry before calling `finish_original_files` would also attach the result to the right entry. However, ending an entry probably starts the next one, and the original-files handling would then run with a new job already held. Keeping the present order and comparing the entry afterwards is the smaller risk.

A cancel needs separate care, because the existing comment promises that it ends the whole run. If I skipped every case where the entry has changed, a cancelled job could leave the run going. So a cancelled result still reaches `end_update_all_entry` when the run has moved on, but the first argument is then false, because the later entry's update has not been done. I infer the meaning of that argument from the comment that the update "is done either way", so it is worth confirming against the function. If no run was in progress when the job finished, `update_entry` is -1 and a run that the handling itself starts is not touched, even after a cancel.

Tests should pin down the unchanged entry with an ok, a failed and a cancelled result, since the first argument stays true in all three. They should also cover an entry that changes during the handling, once with an ok result, where the later entry must stay at work, and once with a cancel, where the run must end without that entry counting as done. Nothing outside this function has to change, because the new value is a local one.

@@ -22,6 +22,9 @@
         if (!work->setup_step.empty())
             job_meter->finish_step(work->setup_step);
     }
+    // The UPDATE ALL entry at work as this job ends, -1 when no run is in progress. Read before
+    // any handling, because a handling may move the run on to another entry.
+    const int update_entry = update_all.mode == 2 ? update_all.running_entry : -1;
     // From here no job is held, so a handling below may start the next one.
     work.reset();
     if (std::exchange(ask_after_job, false) && ask_after_game >= 0 && ask_after_game < game_slots)
@@ -56,13 +59,18 @@
     case job_kit_install:
         finish_kit_job(kind, result);
         return;
-    case job_original_files:
+    case job_original_files: {
         finish_original_files(result);
         // An UPDATE ALL entry whose install went on into the game's original files ends with
-        // them: its update is done either way, and a cancel still ends the whole run.
-        if (update_all.mode == 2 && update_all.running_entry >= 0)
-            end_update_all_entry(true, result.cancelled, result.message);
+        // them: its update is done either way. When the handling above has already moved the
+        // run on, the entry now at work is another one: this result does not end it. A cancel
+        // still ends the whole run, but such a later entry does not count as done.
+        const bool run_goes_on = update_entry >= 0 && update_all.mode == 2 && update_all.running_entry >= 0;
+        const bool same_entry = update_all.running_entry == update_entry;
+        if (run_goes_on && (same_entry || result.cancelled))
+            end_update_all_entry(same_entry, result.cancelled, result.message);
         return;
+    }
     default:
         // Kind 2 and any kind nobody set: the game's own setup installed it.
         finish_served_job(kind, result);
